Closing a finished backup file waits until the entry data is on the disk, but not until the trailer is there too. A power loss just after a successful close can therefore leave a backup that reads as unfinished. A successful close of a complete backup should mean that the trailer has been synced as well. If that sync fails, the close should report the error and try to leave the file marked unusable.

When BACKUP_CloseBackupDataFile finishes a file as complete, it runs FinishEntry and then Sync, so the content is on the disk before the trailer is written. The trailer itself gets weaker treatment. It goes through Write, and after that only Close runs. BufferedFile declares Close as flushing and closing, while Sync is the call that asks the system to put the data on the disk. The last-error value can therefore be 0 while the trailer, which vouches for everything else, is still only in the system's cache. For a backup that takes a long time to pull from a phone, that is the wrong moment to stop being careful.

The first Sync has to stay where it is, because a trailer that reaches the disk ahead of its data would vouch for content that is not there. Moving that call after the trailer would lose this order, so I add a second Sync after the trailer's Write. It applies only when complete is true. A file that is being marked kStateUnusable gains nothing from the wait, and its close should stay as quick as it is today.

A failure of the second Sync needs some thought. By then the trailer already says kStateComplete, so reporting an error alone would leave a file that contradicts the result of the close. I take the error first, because a later call may overwrite error(). Then I encode the same trailer with kStateUnusable and put it over the first one with Patch at t.dataLength, which is where the trailer begins. This is a best effort: if the disk refuses that write as well, nothing more can be done, and the caller still gets the original error. This sequence is long enough for a helper, so WriteTrailer takes over building and writing the trailer. The close keeps its rule that an earlier error wins over a later one.

Take a complete file whose position() is 2670 after its last entry, on a disk where syncing the trailer would fail with EIO. At present the trailer is written with dataLength 2670 and state kStateComplete, no sync is attempted, and if Close succeeds the last error is 0. With the new code Sync fails, the trailer at offset 2670 is overwritten with state kStateUnusable, and the last error is EIO. On a healthy disk both versions write the same trailer bytes and give 0, and the new one only waits for a second sync. If the flag is not kBackupCloseOk, complete is false, and the trailer is written once without a sync, as now.

The stored format does not change, so existing backup files are unaffected. A test should pin down that a normal write and close still gives last error 0 and a file that the header check accepts, and that a close with kBackupCloseFailed still leaves a rejected file. The failing second Sync probably needs a file layer that can inject errors, so that branch has to be checked by reading unless such a layer exists.

@@ -183,6 +183,24 @@
   }
   f.sums.recordCrc = Crc32(f.entry.bytes.data(), f.entry.bytes.size(), f.sums.recordCrc);
   return true;
+}
+
+// Writes the trailer after the data; a complete file's trailer is also put on the disk, so
+// that a close that succeeded still holds after a power loss. Returns 0 or the error.
+uint32_t WriteTrailer(OpenFile& f, bool complete) {
+  Trailer t = f.sums;
+  t.state = complete ? kStateComplete : kStateUnusable;
+  t.dataLength = f.file.position();
+  auto bytes = EncodeTrailer(t);
+  if (!f.file.Write(bytes.data(), bytes.size())) return FileError(f.file);
+  if (!complete || f.file.Sync()) return 0;
+  // The close reports a failure, so the file should not pass for a finished one. This is a
+  // best effort: the error to report is the one of the sync.
+  const uint32_t error = FileError(f.file);
+  t.state = kStateUnusable;
+  bytes = EncodeTrailer(t);
+  f.file.Patch(t.dataLength, bytes.data(), bytes.size());
+  return error;
 }
 
 // Walks the whole file once: the trailer must be there and intact, every record well formed
@@ -375,7 +393,8 @@
   uint32_t error = 0;
   if (f->writing) {
     bool complete = flag == kBackupCloseOk && f->headerWritten && !f->broken;
-    // The data goes to the disk before the trailer that vouches for it.
+    // The data goes to the disk before the trailer that vouches for it; WriteTrailer then
+    // sees to the trailer itself.
     if (complete && (!FinishEntry(*f) || !f->file.Sync())) {
       complete = false;
       f->broken = true;
@@ -385,11 +404,8 @@
     } else if (flag == kBackupCloseOk && !f->headerWritten) {
       error = EINVAL;
     }
-    Trailer t = f->sums;
-    t.state = complete ? kStateComplete : kStateUnusable;
-    t.dataLength = f->file.position();
-    auto bytes = EncodeTrailer(t);
-    if (!f->file.Write(bytes.data(), bytes.size()) && error == 0) error = FileError(f->file);
+    const uint32_t trailerError = WriteTrailer(*f, complete);
+    if (error == 0) error = trailerError;
   }
   if (!f->file.Close() && error == 0) error = FileError(f->file);
   BackupSetLastError(error);
